In "2 tirages", nothing tells the player in words where the choice between the two draws stands. When both draws have a result, MessageCase should say in French what comes next: click one of the two cells, pick one of the two values of Montée's Mini, or press OK and have the named draw kept. Once the turn is settled, it should say which draw was kept and with how many points against the other, or that the second draw found no cell. Who wins, the points, the totals and the counters must stay as they are.

A turn in "2 tirages" stores two results, in PointsTirage1 and PointsTirage2, and ends by keeping one of them. The present code does that bookkeeping without a word to the player. NoteTirage raises ChoixValeur29 or ChoixBloqué, and the settling functions set Points, Figure and DernièreCase, but none of them touches MessageCase. That field is the string the model already holds for the bubble. After the second draw it therefore probably still holds the phrase of the last cell valued, which says nothing about the choice between draws.

The gap matters most when both draws chose the same cell. There, except on Montée's Mini with different points, the game decides by itself: the second draw wins only if PointsTirage1 < PointsTirage2, so a tie goes to the first. The player sees a number turn black and has to infer the rule. The same holds when the second draw finds no cell, because the first result silently becomes the result of the turn.

MessageCase is the right place for the text. It is a public std::string of Partie, meant for the bubble, so no new member is needed and the header stays as it is. A new callback on ÉcouteurPartie would force a change on the window side, and writing into Figure would be wrong, because Figure holds the figure the dice form and is probably read elsewhere for the label and the sound.

Two moments need a phrase. While the turn waits, the phrase depends on the state: different cells mean a click on one of the two, ChoixValeur29 means picking one of two values, and otherwise OK settles the matter. Once the turn is settled, the phrase names the draw kept. I write these as two small functions in an unnamed namespace that take a const Partie&, since every field they read is public.

The waiting phrase must not promise something the settling code then contradicts. Today the comparison of the two points is written out both in RègleChoixBloqué and in RègleAnnonceDeuxTirages, and a third copy for the phrase could drift away from them. I give the rule one name, SecondMeilleur, and use it in all three places. The comparison is still the raw one, with the same operands and the same strict sign, so no winner changes.

All five ways of settling the turn run Tbt on the kept cell and then StatsEtIndex. In each of them DernièreCase already holds that cell by then: ChoixFinal sets it to k, ChoixValeur sets it to kMiniMontée, and the other three pass DernièreCase itself. One helper, InscritRetenu, can therefore run both calls in the same order and deal with the phrase as well. Both member functions are public, so a free function may call them.

The order inside that helper is deliberate. StatsEtIndex closes the cell and may lead to another cell being valued, which would overwrite MessageCase, so the phrase has to be stored after it. On the other hand, I do not want to rely on the PointsTirage and CaseTirage fields surviving those calls. The helper therefore composes the string first, runs Tbt and StatsEtIndex, and only then assigns it. ChoixFinal still calls FinDuTirage afterwards, and PrendPremierTirage still calls RangeLesDés. Neither name suggests that it values a cell, but that should be checked.

Take a plain cell chosen twice, with 20 points and then 26. Today NoteTirage sets ChoixBloqué and leaves MessageCase alone; RègleChoixBloqué then keeps 26, again without a phrase. With the change, the first step gives "OK garde le second tirage : 26 points contre 20 points", and the second gives "Second tirage retenu : 26 points contre 20 points". With 18 and 18 the strict comparison is false, so both phrases name the first draw, and Points is 18 as before.

When the second draw never finds a cell, CaseTirage2 is still -1 and PointsTirage2 holds no result of this turn. Printing it would show a meaningless number. The settled phrase tests CaseTirage2 first, and for a first draw of 20 it reads "Premier tirage retenu : 20 points, pas de case au second". PrendPremierTirage is called only when CaseTirage2 == -1, so it always takes that branch.

Announced cells need care in NoteTirage. RègleAnnonceDeuxTirages overwrites the points of an announced draw at its end, so the Points noted earlier are probably not final, and a phrase built from them could be wrong. NoteTirage therefore speaks only when CaseTirage2 < kLimiteAnnonce, the bound it already uses for the same-cell test. For an announced second draw, RègleAnnonceDeuxTirages writes the phrase itself: the waiting one if the cells differ, the settled one if they are the same.

The points also need a safe rendering. Partie::valeur turns kVide and kCroix into 0, so a crossed result can never show up as a huge negative number. The noun takes its plural beyond 1 in either direction, which gives "0 point", "1 point" and "2 points". I keep the wording free of accented letters, in line with figure texts such as "CARRE = 56", so the phrases make no demand on the encoding the window expects. The file now builds strings itself, so it includes the string header directly.

Tests should pin down MessageCase for each waiting state and each way of settling, including the tie, the missing second cell and a crossed draw. They should also check that Points, DernièreCase and Totaux are unchanged for those turns. An announced second draw deserves its own case: no choice phrase at the announcement, then the right one at the end of the draw. What remains to confirm outside the model is when the window refreshes the bubble from MessageCase, since a phrase written on a click or on OK may only show at the next refresh.

@@ -1,9 +1,61 @@
 // "2 tirages": a turn of two draws, each tied to a cell, settled by one of
-// them: noting each draw, the final choice, the same cell chosen twice, and
-// the first draw kept when the second found no cell.
+// them: noting each draw, the final choice, the same cell chosen twice, the
+// first draw kept when the second found no cell, and the phrase that says
+// what is to be chosen, then which draw was kept.
 #include "game/partie.h"
 
+#include <string>
+
 namespace dravonelle {
+
+namespace {
+
+// Both draws chose the same cell: the second wins only with more points, a
+// tie goes to the first.
+bool SecondMeilleur(const Partie& p) { return p.PointsTirage1 < p.PointsTirage2; }
+
+// A draw's points in words; a cross counts 0.
+std::string EnPoints(int points) {
+    const int n = Partie::valeur(points);
+    return std::to_string(n) + (n > 1 || n < -1 ? " points" : " point");
+}
+
+// The phrase while the turn waits for the player, both results known: a cell
+// to click, a value to pick, or the draw that OK will keep.
+std::string PhraseAttente(const Partie& p) {
+    const std::string premier = EnPoints(p.PointsTirage1);
+    const std::string second = EnPoints(p.PointsTirage2);
+    if (p.CaseTirage1 != p.CaseTirage2) {
+        return "Cliquez une des deux cases : " + premier + " ou " + second;
+    }
+    if (p.ChoixValeur29) return "Deux valeurs pour le Mini : " + premier + " ou " + second;
+    return SecondMeilleur(p) ? "OK garde le second tirage : " + second + " contre " + premier
+                             : "OK garde le premier tirage : " + premier + " contre " + second;
+}
+
+// The phrase once the turn is settled: the draw kept, and the other one's
+// points when the second draw found a cell.
+std::string PhraseRetenue(const Partie& p, bool gardeSecond) {
+    const std::string premier = EnPoints(p.PointsTirage1);
+    if (p.CaseTirage2 == -1) {
+        return "Premier tirage retenu : " + premier + ", pas de case au second";
+    }
+    const std::string second = EnPoints(p.PointsTirage2);
+    return gardeSecond ? "Second tirage retenu : " + second + " contre " + premier
+                       : "Premier tirage retenu : " + premier + " contre " + second;
+}
+
+// The kept result, in DernièreCase, goes into the totals and the counters.
+// The phrase is made before them, from the two draws as they stand, and set
+// after them, since closing the cell may value another.
+void InscritRetenu(Partie& p, bool gardeSecond) {
+    const std::string phrase = PhraseRetenue(p, gardeSecond);
+    p.Tbt(p.DernièreCase);
+    p.StatsEtIndex();
+    p.MessageCase = phrase;
+}
+
+}  // namespace
 
 // "2 tirages": the cell and result of this draw, the first or the second;
 // the same cell twice blocks the choice, or asks for one of two values on
@@ -24,6 +76,9 @@
                 ChoixBloqué = true;
             }
         }
+        // An announced draw has no final result yet: its phrase waits for
+        // RègleAnnonceDeuxTirages.
+        if (CaseTirage2 < kLimiteAnnonce) MessageCase = PhraseAttente(*this);
     }
 }
 
@@ -41,8 +96,7 @@
     Feuille[at(k)] = Points;
     DernièreCase = k;
     AfficheRésultat();
-    Tbt(k);
-    StatsEtIndex();
+    InscritRetenu(*this, !premier);
     FinDuTirage(true);
     TourJoué = true;
 }
@@ -58,8 +112,7 @@
     DernièreCase = kMiniMontée;
     TourJoué = true;
     EncreCase[kMiniMontée] = Encre::Noire;
-    Tbt(kMiniMontée);
-    StatsEtIndex();
+    InscritRetenu(*this, !premier);
     AfficheRésultat();
     ChoixValeur29 = false;
     if (CaseMontrée[kValeur1]) {
@@ -77,8 +130,7 @@
     Figure = FigureTirage1;
     DernièreCase = CaseTirage1;
     AfficheRésultat();
-    Tbt(DernièreCase);
-    StatsEtIndex();
+    InscritRetenu(*this, false);
     RangeLesDés();
     RetourOffert = false;
     JetAffiché = 0;
@@ -91,7 +143,7 @@
 // first draw.
 void Partie::RègleChoixBloqué() {
     ChoixBloqué = false;
-    const bool second = PointsTirage1 < PointsTirage2;
+    const bool second = SecondMeilleur(*this);
     DernièreCase = second ? CaseTirage2 : CaseTirage1;
     Points = second ? PointsTirage2 : PointsTirage1;
     AfficheRésultat();
@@ -100,8 +152,7 @@
     // The kept cell turns black. The last cell clicked may be another one:
     // a click while the choice is blocked changes nothing but that field.
     EncreCase[at(DernièreCase)] = Encre::Noire;
-    Tbt(DernièreCase);
-    StatsEtIndex();
+    InscritRetenu(*this, second);
     AfficheRésultat();
 }
 
@@ -115,16 +166,18 @@
     }
     PointsTirage2 = Points;
     FigureTirage2 = Figure;
-    if (CaseTirage1 != CaseTirage2) return;  // the player clicks one of the two
-    const bool second = PointsTirage1 < PointsTirage2;
+    if (CaseTirage1 != CaseTirage2) {  // the player clicks one of the two
+        MessageCase = PhraseAttente(*this);
+        return;
+    }
+    const bool second = SecondMeilleur(*this);
     CaseAnnulable = DernièreCase = second ? CaseTirage2 : CaseTirage1;
     Points = second ? PointsTirage2 : PointsTirage1;
     Figure = second ? FigureTirage2 : FigureTirage1;
     AfficheRésultat();
     TourJoué = true;
     EncreCase[at(DernièreCase)] = Encre::Noire;
-    Tbt(DernièreCase);
-    StatsEtIndex();
+    InscritRetenu(*this, second);
 }
 
 }  // namespace dravonelle
